The redirect tests claim that a person settles within two steps, but they look only at the final path, so a longer chain would pass unnoticed. States that hold someone on one page, such as a missing owner or a forced PIN change, are tried from a few locations rather than the whole route table, and the role checks skip the start pages.

Please have the tests check the number of redirects, confirm that each such holding state leads every route to its one page, and confirm that each role is sent home from the start pages. Program behaviour stays as it is.

The test `SettlesWithinTwoSteps` does not check what its name says. It compares the result of `resolveLocation` with an expected path, and `resolveLocation` follows the redirects internally and returns only the last location. If the rules began to send a signed-out person from `paths::home` through three other pages before `paths::login`, the comparison would still succeed. The declaration of `redirectFor` documents a chain of at most two steps, so the bound is a real promise that deserves a check.

The second gap is coverage. Some states should show the person a single page whatever they ask for: splash while data loads, the disclaimer until it is accepted, owner setup while there is no owner or the setup is held, login when nobody is signed in, and the PIN page when a change is forced. A rule that forgets one screen in one of these states could escape hand-picked locations. The route table is already available through `routeTable()`, so I can ask for every path in it instead of choosing more examples.

The third gap is in `OpenOnlyWhatTheRoleMay`. Its loop over the table ignores any path for which `isStartPage` is true, and the comment explains that a signed-in person is sent on from those pages. The explanation is correct, but this loop never tests it. Since the loop already visits each start page with the right state, checking that it resolves to `paths::home` costs one branch.

To count steps I need a small helper, `stepsFrom`, which calls `redirectFor` repeatedly and returns how many times it got a new location. I build it on `redirectFor` because that function answers a single step. A count cannot be recovered from `resolveLocation`, and changing that function to report one would alter the program for the sake of a test.

The helper has to terminate even when the rules are wrong. Two pages that send a person to each other would make a plain loop run forever, and a hanging test says much less than a failing one. I therefore stop counting one past `maxSteps`. With `maxSteps` at 2, a circular chain gives 3, which fails a comparison against 2. The helper only has to distinguish an allowed chain from one that is too long, so the exact length beyond the limit does not matter.

Two inputs show the difference. For `signedOut` asking for `paths::home`, the present check sees only that the result is `paths::login`. With the new checks, `redirectFor` first answers login and then answers nothing, so `stepsFrom` returns 1. For the same state asking for `paths::login`, the first answer is already nothing and the count is 0. I pin these two values exactly, because they also show that the helper does not count the final empty answer as a step. The broader loops use an upper bound, since the documented promise is a maximum.

For the holding states I use a short list of `HeldState` entries, each with a name, a state and the page it allows. Seven entries cover the cases above: loading appears twice, because the disclaimer answer and the staff answer can be missing separately, and owner setup appears twice, because a held setup applies even to a signed-in owner. For the forced PIN change I choose a cashier. That role lacks some permissions, so a refused path such as `paths::reports` must still lead to `paths::changePin` and not to home, which also exercises the order of the two rules.

Another parameterised suite would be possible here, but it would need its own fixture, printer and naming function for a plain loop with one expectation per route. A single test with `SCOPED_TRACE` is shorter and still names the failing state, while the streamed path names the failing route. The step count is an `ASSERT_LE` placed before the `resolveLocation` call, because I do not want to follow a chain that has just proved too long, and `resolveLocation` may not protect itself against a circle.

In the role loop the step check applies to every route, including the start pages, and the new `else` branch expects home for those. The existing requirement that any other route appears in one of the role's two lists stays as it is. Its comment needs a new opening, because the start pages are now omitted only from the lists and not from the checking. The file's opening comment also has to mention the counting and the second use of the route table.

These expectations follow from the documented rule order and from the behaviour the tests already describe, so they should hold with the program unchanged. A new route added later is covered by the held-state test automatically, since it reads `routeTable()` directly. A new rule that holds a person on one page would need its own `HeldState` entry, and that is a reasonable thing to ask of whoever adds it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a person is sent, from single redirect steps up to settled paths. The table of
  * cases feeds redirectFor, which answers one step or nothing, while resolveLocation is asked for
- * the path where the steps end. The states come from a few shared constants and from signedIn,
- * varied through with. The last part runs the route table against each role's lists of open and
+ * the path where the steps end, and stepsFrom counts them. The states come from a few shared
+ * constants and from signedIn, varied through with. The route table is run against the states that
+ * hold a person on one page, and the last part runs it against each role's lists of open and
  * refused paths, so a change of routes or permissions has to be matched here.
  */
 #include "app/redirect.h"
@@ -33,6 +34,23 @@
 {
     change(state);
     return state;
+}
+
+// The longest chain of redirects the rules may produce.
+constexpr int maxSteps = 2;
+
+// Counts the redirects from `location` until redirectFor lets the person through. The count stops
+// one past maxSteps, so rules that send a person in a circle fail a check instead of hanging.
+int stepsFrom(QString location, const RedirectState &state)
+{
+    int steps = 0;
+    for (; steps <= maxSteps; ++steps) {
+        const std::optional<QString> next = redirectFor(location, state);
+        if (!next)
+            break;
+        location = *next;
+    }
+    return steps;
 }
 
 struct RedirectCase
@@ -136,6 +154,8 @@
     // Signed out, home leads to login, and the table above has login answering nothing for that
     // state, so the path rests there.
     EXPECT_EQ(resolveLocation(paths::home, signedOut), paths::login);
+    EXPECT_EQ(stepsFrom(paths::home, signedOut), 1);
+    EXPECT_EQ(stepsFrom(paths::login, signedOut), 0);
     EXPECT_EQ(resolveLocation(paths::login, signedIn(StaffRole::cashier)), paths::home);
     EXPECT_EQ(resolveLocation(paths::settings, loading), paths::splash);
 }
@@ -152,6 +172,40 @@
     EXPECT_FALSE(routeFor(QStringLiteral("/nowhere")));
 }
 
+// A state that holds the person, and the one page it lets them see.
+struct HeldState
+{
+    const char *name;
+    RedirectState state;
+    QString page;
+};
+
+TEST(Redirect, AHeldPersonSettlesOnOnePageFromEveryRoute)
+{
+    const HeldState heldStates[] = {
+        {"loading", loading, paths::splash},
+        {"notAccepted", notAccepted, paths::disclaimer},
+        {"staffLoading", staffLoading, paths::splash},
+        {"noOwner", noOwner, paths::setupOwner},
+        {"setupHeld",
+            with(signedIn(StaffRole::owner), [](RedirectState &s) { s.setupHeld = true; }),
+            paths::setupOwner},
+        {"signedOut", signedOut, paths::login},
+        // A cashier, so that the refused paths show the PIN change is asked before permissions.
+        {"mustChangePin",
+            with(signedIn(StaffRole::cashier), [](RedirectState &s) { s.mustChangePin = true; }),
+            paths::changePin},
+    };
+    for (const HeldState &held : heldStates) {
+        SCOPED_TRACE(held.name);
+        for (const Route &route : routeTable()) {
+            ASSERT_LE(stepsFrom(route.path, held.state), maxSteps) << route.path.toStdString();
+            EXPECT_EQ(resolveLocation(route.path, held.state), held.page)
+                << route.path.toStdString();
+        }
+    }
+}
+
 // Where a signed-in person asking for each guarded or open path ends.
 struct RoleRoutes
 {
@@ -181,11 +235,15 @@
         EXPECT_EQ(resolveLocation(path, state), paths::home) << path.toStdString();
     // Every path of the table is covered by one of the two lists, apart from the start pages.
     for (const Route &route : routeTable()) {
-        // Start pages are left out because a signed-in person is sent on from them. For a cashier
+        EXPECT_LE(stepsFrom(route.path, state), maxSteps) << route.path.toStdString();
+        // The lists omit start pages: a signed-in person is sent home from them. For a cashier
         // the lists hold 7 open and 14 refused paths; a new route that is no start page fails here
         // for every role until it is put in one of that role's lists.
         if (!isStartPage(route.path)) {
             EXPECT_TRUE(c.opens.contains(route.path) || c.turnedBack.contains(route.path))
+                << route.path.toStdString();
+        } else {
+            EXPECT_EQ(resolveLocation(route.path, state), paths::home)
                 << route.path.toStdString();
         }
     }
